The host check drives the plug-in in only one way: prepared once at 48000 Hz, with blocks of exactly 512 samples, and its saved state goes back only into the instance that wrote it. Real hosts change the rate and the maximum block size, send shorter blocks than announced, and reopen a session in a new instance. Cover these cases for both VST3 and LV2, and check that the state marker survives a restore. When audio comes back changed, the failure message should also give the block's length and the sample rate.

This program stands in for a host, so its value depends on how closely it behaves like one. At present `sampleRate` and `blockSize` are two constants, 48000.0 and 512, and loading, preparing and every audio block use them. `check` calls `prepareToPlay` once, and `passesAudioBitExact` then sends 200 blocks that are all exactly 512 samples long.

That is the easiest case a plug-in can meet. The block size given to `prepareToPlay` is a maximum, and hosts regularly send less, for example when they split a block at a loop point or an automation event. Hosts also release and prepare the same instance again when the user changes the audio device. A plug-in that mishandles either situation passes today.

The state check has a similar gap. The state is saved, tested for `zov1`, and handed back to the very instance that produced it. That instance already holds whatever the state describes, so the restore could do nothing and the audio would still pass. Nor does anything look at what the plug-in saves after a restore, so a restore that loses the marker goes unnoticed as well.

I replace the two constants with a small `Setup` struct that pairs a rate with a maximum block. The two numbers always travel together, into `zovhost::load`, into `prepareToPlay` and into the audio check, so one type keeps them from being mixed up. `usualSetup` keeps 48000 Hz and 512, while `otherSetups` adds 44100 Hz with 64 and 96000 Hz with 2048. One maximum is smaller than the usual one and the other is larger, which matters because a buffer sized once at the first prepare only goes wrong when the size grows.

I could instead run the whole of `check` once per setup, with a fresh load each time. That would be simple, but it would never prepare one living instance twice, which is the transition I want to exercise. So `passesAudioAtOtherSetups` works on the instance that is already loaded, calls `releaseResources` before each new `prepareToPlay`, and finishes by returning to the usual setup and testing it again. The state and editor checks that follow therefore still run with the plug-in prepared at 48000 Hz and 512.

Within `passesAudioBitExact` I alternate lengths. Even-numbered blocks use the full maximum, and odd-numbered blocks take a random length from 1 up to that maximum. Since the number of blocks goes from 200 to 400, there are still 200 full-length blocks for each call. The generator keeps its fixed seed, so a failure can be repeated.

Short blocks cause trouble for the special values. Today the six `specials` occupy samples 0 to 5 of every block and noise follows from sample 6. With that rule a block of one sample would always carry 1.0f and never anything else. I therefore count a running `position` across blocks and place the specials at the start of every 61 samples of the stream. Every full block, even one of 64 samples, spans more than one such period and so still contains all six values.

Take the setup with 64 samples at 44100 Hz. Block 0 covers positions 0 to 63, so samples 0 to 5 are the specials, samples 6 to 60 are noise, and samples 61 to 63 are 1.0f, -1.0f and -0.0f again. Block 1 begins at position 64, which is 3 modulo 61, so its first sample is the denormal 1.0e-40f. Under the present lines the first sample of every block is 1.0f, and no block of 64 samples is ever sent.

As a second example, imagine a plug-in that copies its output in groups of four samples and forgets the remainder. With 512 samples there is no remainder, so the present check reports success. With a block of 7 samples the last three would not be written properly, and the `memcmp` over 7 samples can expose it. The comparison uses the actual length, so it looks at every sample sent and nothing beyond.

The buffers are allocated for the maximum and then resized with the flag that avoids reallocating, for `sent` in `setSize` and for `buffer` in `makeCopyOf`. After that, `buffer.getNumSamples()` is the real block length, which is what a plug-in has to obey. Because the same function now runs under several setups, the failure message adds the length and the rate. A block number and a channel would no longer identify the case.

For the state I put the save and the marker test into `savesMarkedState`, since they are now needed three times. It empties the memory block first, so that nothing left from an earlier save can satisfy the test. The caller passes a suffix for the message, and the first save passes an empty one, so its failure text remains "the saved state lacks the marker zov1". I don't compare the two saved states byte for byte, because a format wrapper may be free to write equivalent data differently, and the marker is what this program already relies on.

`restoresInSecondInstance` loads the same artefact again through `zovhost::load` while the first instance is still alive. This resembles a host with the plug-in on two tracks. It hands over the state before `prepareToPlay`, as a host reopening a session commonly does, then saves again, looks for the marker and runs the audio check. `Loaded` owns both the format manager and the instance, and the manager has to outlive the instance. It declares the manager first, so the instance is destroyed first on every return path, including the failing ones.

Both instances need the stereo layout, so I move that request into `takesStereo` and keep its message. The success lines that exist today stay as they are, and two new ones report the other setups and the second instance. Anyone reading the log can then see how far a failing run got. The comment at the top describes what the program does, so it has to mention the new steps too.

These checks should hold for the plug-in as it stands. It already returns full blocks of noise, signed zeros and denormals unchanged within the same call, which points to a plain pass-through, and a pass-through has no reason to depend on rate or length. I infer this from the existing checks rather than from the processor's source, so both the VST3 and the LV2 run still have to confirm it. What they should pin down is equality of every sample at each length and setup, no MIDI output, and the marker after each restore.

@@ -1,8 +1,9 @@
 // Hosts the built plug-in with JUCE's own hosting and checks what a host relies on:
 //   zov_plugin_host vst3 BUNDLE.vst3
 //   zov_plugin_host lv2 LV2_FOLDER URI
-// It loads the plug-in, prepares it, passes a stereo signal through bit-exact, checks the saved
-// state marker, restores that state, and opens and closes the editor in a window (needs a display).
+// It loads the plug-in, prepares it, passes a stereo signal through bit-exact at several rates and
+// block lengths, checks the saved state marker, restores that state there and in a second instance,
+// and opens and closes the editor in a window (needs a display).
 #include "HostedPlugin.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,8 +16,14 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host settles in prepareToPlay: the rate, and the longest block it sends afterwards.
+struct Setup
+{
+    double sampleRate;
+    int maxBlock;
+};
+constexpr Setup usualSetup { 48000.0, 512 };
+constexpr Setup otherSetups[] = { { 44100.0, 64 }, { 96000.0, 2048 } };
 
 bool fail (const juce::String& why)
 {
@@ -24,29 +31,70 @@
     return false;
 }
 
-bool passesAudioBitExact (juce::AudioPluginInstance& plugin)
+// Every other block has the full length the plug-in was prepared for, the rest a random one up to it.
+bool passesAudioBitExact (juce::AudioPluginInstance& plugin, const Setup& setup)
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> anyLength (1, setup.maxBlock);
     const float specials[] = { 1.0f, -1.0f, -0.0f, 1.0e-40f, -1.0e-40f, 0.0f };
-
-    juce::AudioBuffer<float> buffer (2, blockSize), sent (2, blockSize);
+    // The specials recur along the stream, not per block, so that short blocks carry noise too.
+    constexpr int specialsPeriod = 61;
+
+    juce::AudioBuffer<float> buffer (2, setup.maxBlock), sent (2, setup.maxBlock);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 200; ++block)
-    {
+    int position = 0;
+    for (int block = 0; block < 400; ++block)
+    {
+        const int length = block % 2 == 0 ? setup.maxBlock : anyLength (rng);
+        sent.setSize (2, length, false, false, true);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                sent.setSample (c, i, i < (int)std::size (specials) ? specials[(size_t)i] : dist (rng));
-        buffer.makeCopyOf (sent);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto phase = (size_t)((position + i) % specialsPeriod);
+                sent.setSample (c, i, phase < std::size (specials) ? specials[phase] : dist (rng));
+            }
+        position += length;
+        buffer.makeCopyOf (sent, true);
         plugin.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp (buffer.getReadPointer (c), sent.getReadPointer (c), sizeof (float) * blockSize) != 0)
-                return fail ("block " + juce::String (block) + ", channel " + juce::String (c + 1) +
-                             " came back changed");
+            if (std::memcmp (buffer.getReadPointer (c), sent.getReadPointer (c), sizeof (float) * (size_t)length) != 0)
+                return fail ("block " + juce::String (block) + " (" + juce::String (length) + " samples at " +
+                             juce::String (juce::roundToInt (setup.sampleRate)) + " Hz), channel " +
+                             juce::String (c + 1) + " came back changed");
         if (! midi.isEmpty())
             return fail ("the plug-in produced MIDI");
     }
     return true;
+}
+
+// Prepares a running plug-in anew for each other setup, and leaves it prepared for the usual one.
+bool passesAudioAtOtherSetups (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& setup : otherSetups)
+    {
+        plugin.releaseResources();
+        plugin.prepareToPlay (setup.sampleRate, setup.maxBlock);
+        if (! passesAudioBitExact (plugin, setup))
+            return false;
+    }
+    plugin.releaseResources();
+    plugin.prepareToPlay (usualSetup.sampleRate, usualSetup.maxBlock);
+    return passesAudioBitExact (plugin, usualSetup);
+}
+
+bool takesStereo (juce::AudioPluginInstance& plugin)
+{
+    if (! plugin.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
+        return fail ("stereo in and out refused");
+    return true;
+}
+
+bool savesMarkedState (juce::AudioPluginInstance& plugin, juce::MemoryBlock& state, const juce::String& when)
+{
+    state.reset();
+    plugin.getStateInformation (state);
+    return zovhost::stateCarries (state, "zov1") || fail ("the saved state lacks the marker zov1" + when);
 }
 
 bool opensAndClosesItsEditor (juce::AudioPluginInstance& plugin)
@@ -73,9 +121,28 @@
     return true;
 }
 
+// Like a host that reopens a session: the state reaches a new instance before that is prepared.
+bool restoresInSecondInstance (zovhost::Format format, const juce::File& artefact, const juce::String& uri,
+                               const juce::MemoryBlock& state)
+{
+    auto loaded = zovhost::load (format, artefact, uri, usualSetup.sampleRate, usualSetup.maxBlock);
+    if (loaded.instance == nullptr)
+        return fail ("cannot load a second instance: " + loaded.error);
+    auto& plugin = *loaded.instance;
+    if (! takesStereo (plugin))
+        return false;
+    plugin.setStateInformation (state.getData(), (int)state.getSize());
+    plugin.prepareToPlay (usualSetup.sampleRate, usualSetup.maxBlock);
+    juce::MemoryBlock resaved;
+    if (! savesMarkedState (plugin, resaved, " in a second instance") || ! passesAudioBitExact (plugin, usualSetup))
+        return false;
+    plugin.releaseResources();
+    return true;
+}
+
 bool check (zovhost::Format format, const juce::File& artefact, const juce::String& uri)
 {
-    auto loaded = zovhost::load (format, artefact, uri, sampleRate, blockSize);
+    auto loaded = zovhost::load (format, artefact, uri, usualSetup.sampleRate, usualSetup.maxBlock);
     if (loaded.instance == nullptr)
         return fail ("cannot load: " + loaded.error);
     auto& plugin = *loaded.instance;
@@ -84,21 +151,26 @@
     if (plugin.getName() != "Zov VELOMAR")
         return fail ("unexpected name " + plugin.getName());
 
-    if (! plugin.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
-        return fail ("stereo in and out refused");
-    plugin.prepareToPlay (sampleRate, blockSize);
-    if (! passesAudioBitExact (plugin))
+    if (! takesStereo (plugin))
+        return false;
+    plugin.prepareToPlay (usualSetup.sampleRate, usualSetup.maxBlock);
+    if (! passesAudioBitExact (plugin, usualSetup))
         return false;
     std::printf ("audio passed through bit-exact\n");
-
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    if (! zovhost::stateCarries (state, "zov1"))
-        return fail ("the saved state lacks the marker zov1");
+    if (! passesAudioAtOtherSetups (plugin))
+        return false;
+    std::printf ("audio passed through bit-exact at other rates and block sizes\n");
+
+    juce::MemoryBlock state, resaved;
+    if (! savesMarkedState (plugin, state, ""))
+        return false;
     plugin.setStateInformation (state.getData(), (int)state.getSize());
-    if (! passesAudioBitExact (plugin))
+    if (! savesMarkedState (plugin, resaved, " after a restore") || ! passesAudioBitExact (plugin, usualSetup))
         return false;
     std::printf ("state carries zov1 and restores\n");
+    if (! restoresInSecondInstance (format, artefact, uri, state))
+        return false;
+    std::printf ("state restores in a second instance\n");
 
     if (! opensAndClosesItsEditor (plugin))
         return false;
